The lock test for app delete and hide shows that a command waits for the held lock, but it would still pass if the command had read the file before waiting. It should also prove that changes saved by the lock's holder survive, because a stale read silently loses them.

The loop body holds the lock of `c.lockedFile`, starts the command, checks that the file still equals `before`, releases the lock and expects the content to differ from `before`. Nothing touches the file while the lock is held, so a read made before the wait and a read made after it return the same text. The test therefore pins the moment of the write but not the moment of the read, and a stale read is exactly how a read-modify-write cycle loses someone else's update.

The fix is to let the test act as a real holder and write to the file before `held.reset()`. I build that content in a second `TempHome`: the same two apps plus one with the slug "third", and an `api-server.js` with a matching route. `SaveUserApps` produces the registry text there, so the test does not spell out the JSON format. I could call `SaveUserApps` on the command's own home while the lock is held, but that would make the test depend on whether the function takes the lock itself. Copying prepared text with `cli.home().write` avoids the question.

Take the delete case with `api-server.js` held. A command that read too early would write back `app.listen(3081);` alone. That differs from `before`, so the present check accepts it. With the new lines, the file holds the route for "third" when the lock is released, and the same stale result fails because "third" is gone. A command that reads under the lock drops only the `/apps/b` line, leaving the "third" route and the listen line.

The final inequality also needs a new reference. Once the holder has written, comparing with `before` would succeed even if the command did nothing, so the result has to differ from `changed`, the text in place at release. The "third" check implies a difference from `before` as well, since `before` has no such app. The slug appears in both kinds of file, so one substring check serves all the cases. The registry functions are documented as holding the lock for the whole cycle, and the delete command probably treats `api-server.js` the same way, so the program should pass as it stands.

@@ -68,6 +68,14 @@
     cli.home().write("api-server.js", "app.use('/apps/b', s);\napp.listen(3081);\n");
     const std::string target = cli.home().path(c.lockedFile);
     const std::string before = cli.home().read(c.lockedFile);
+    // What the holder of the lock leaves in the file: the same with one more app, "third".
+    bench::TempHome other;
+    apps::SaveUserApps(other.path(), {{.Slug = "a", .Name = "A", .Order = 0, .VisibleOnHome = true},
+                                      {.Slug = "b", .Name = "B", .Order = 1, .VisibleOnHome = true},
+                                      {.Slug = "third", .Name = "Third", .Order = 2, .VisibleOnHome = true}});
+    other.write("api-server.js",
+                "app.use('/apps/b', s);\napp.use('/apps/third', s);\napp.listen(3081);\n");
+    const std::string changed = other.read(c.lockedFile);
 
     std::optional<base::FileLock> held(base::FileLock::forFile(target));
     auto running = std::async(std::launch::async, [&] { return cli.run(c.args); });
@@ -75,10 +83,15 @@
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(cli.home().read(c.lockedFile), before);
 
+    // The holder writes before it lets go: a command that had read the file before it got the
+    // lock would write the old content back, without "third".
+    cli.home().write(c.lockedFile, changed);
     held.reset();
     auto r = running.get();
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_NE(cli.home().read(c.lockedFile), before);
+    const std::string after = cli.home().read(c.lockedFile);
+    EXPECT_NE(after, changed);
+    EXPECT_THAT(after, ::testing::HasSubstr("third"));
   }
 }
 
